The package manifest reader can take its velocity range from the wrong place. When the value of "range" is not a bracketed list, the next list in the manifest is read instead, so slice positions can silently become the maximum velocity and the results load with a misleading scale. Such a manifest should be refused with the existing bad-range message. The words "range" and "y_mm" should also not be mistaken for the key when they appear as a plain text value before the real key. Slice positions stay optional, and a missing range keeps its own message.

readManifest looks for the first occurrence of the quoted text "range" and then calls text.find('[', key). That search has no limit: it accepts the first opening bracket anywhere after the key, whatever lies between them. The cfdBadRange error therefore appears only when no bracket pair follows at all. If the value is a bare number, null or an object, and some later key holds a list, the function reads that list as the range and reports success.

Take the manifest {"range": 2.5, "y_mm": [-12, 12]}. Today the bracket found is the one that belongs to y_mm, so a becomes -12, b becomes 12, and since 12 is positive, velocityMax becomes 12. The load goes on with slice positions as the velocity scale. With the new check the character after the colon is 2, not an opening bracket, so the function sets cfdBadRange and returns false. This is worse than an ordinary parse failure, because colours drawn against a wrong maximum probably look plausible and nobody is told.

The slice positions a few lines further down already follow the stricter rule: after "y_mm" the code requires a colon, then an opening bracket, then a closing bracket somewhere later. The range deserves the same rule, and a second copy of those checks would be easy to let drift apart. I therefore put the rule into one helper, findList, which both keys use. A real JSON parser would be more thorough, but the comment in readManifest says plainly that this is a text search, and a parser is far more than this fault needs.

Making the range strict has a side effect that I need to handle. In {"shows": "range", "y_mm": [-12, 12], "range": [0, 2.5]} the first quoted "range" is a value, not a key. The present code starts from it and ends up with velocityMax 12. A strict check on the first occurrence alone would refuse a manifest that is perfectly good. So findList skips an occurrence that has no colon after it and continues the search, which gives velocityMax 2.5 here. The first occurrence that does have a colon decides the result, and a malformed value there is not rescued by a later key of the same name.

The helper has to distinguish two failures, because the range has two messages. NoKey means that the quoted text does not occur, and it maps to cfdNoRange as today. NotAList covers a value that is not a closed list, and also the case where the text occurs but is never followed by a colon. In that last case I cannot tell a forgotten colon from a plain value, so I choose cfdBadRange, which is also what the present code says when no list follows. Both texts come from the existing table keys, so no translation is needed.

For "y_mm" the outcome of a failure does not change: the positions stay empty and the manifest succeeds. The one difference is that a "y_mm" that appears as a value before the real key no longer hides it, so those positions are now read. That follows from sharing the helper, and it is the behaviour I would want anyway.

I leave the handling of the two numbers alone. A list whose second number is missing or not positive still leaves velocityMax at its previous value. One form that loads today will be refused: a range given as an object with a list inside it, such as "range": {"U": [0, 2]}. It worked only because the bracket search ran past the brace, and refusing it is consistent with the rule for slice positions. The viewer and the command-line tools already branch on the result of loadCfdPackage, so they need no change.

Tests should pin down the scalar range followed by a y_mm list, expecting failure with the cfdBadRange text, and the manifest with "range" as a value first, expecting velocityMax 2.5. A third case should place "y_mm" as a value before its list and check sliceYmm. It is also worth checking that a manifest without the range text still gives cfdNoRange, and that a malformed y_mm still loads with no positions.

@@ -30,6 +30,9 @@
 constexpr const char* kCapEntries[3] = {"caps/inlet_L.stl", "caps/inlet_R.stl", "caps/outlet.stl"};
 constexpr double kFitSide = 0.9;
 
+// What the manifest holds under a key that should have a bracketed list as its value.
+enum class ListSearch { Found, NoKey, NotAList };
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 size_t skipSpace(std::string_view text, size_t pos) {
@@ -48,6 +51,24 @@
     return true;
 }
 
+// Finds the list that is the value of `quotedKey`; when found, `pos` is just after its bracket.
+// The quoted text without a colon after it is taken for a value and skipped. The first one with a
+// colon decides, so a list that belongs to a later key is never taken for this one.
+ListSearch findList(std::string_view text, std::string_view quotedKey, size_t& pos) {
+    ListSearch result = ListSearch::NoKey;
+    for (size_t at = text.find(quotedKey); at != std::string_view::npos;
+         at = text.find(quotedKey, at + quotedKey.size())) {
+        result = ListSearch::NotAList;
+        size_t next = skipSpace(text, at + quotedKey.size());
+        if (next >= text.size() || text[next] != ':') continue;
+        next = skipSpace(text, next + 1);
+        if (next >= text.size() || text[next] != '[' || text.find(']', next) == std::string_view::npos) break;
+        pos = next + 1;
+        return ListSearch::Found;
+    }
+    return result;
+}
+
 // Fails with the entry's own text for damaged or oversized entries; a missing entry is the caller's.
 bool entryError(ZipRead r, const std::string& name, std::string& error) {
     if (r == ZipRead::Damaged) error = tableText("cfdDamaged", name.c_str());
@@ -56,35 +77,23 @@
 }
 
 bool readManifest(std::string_view text, CfdPackage& p, std::string& error) {
-    // This is a text search, not a JSON parse. It takes the first "range" key and reads the first
-    // two numbers after its bracket. velocityMax changes only when the second number is positive.
-    // Example: "range": [0, 2.5] gives velocityMax 2.5.
-    const size_t key = text.find("\"range\"");
-    if (key == std::string_view::npos) {
-        error = tableText("cfdNoRange");
-        return false;
-    }
-    const size_t open = text.find('[', key);
-    if (open == std::string_view::npos || text.find(']', open) == std::string_view::npos) {
-        error = tableText("cfdBadRange");
-        return false;
-    }
-    size_t pos = open + 1;
+    // This is a text search, not a JSON parse. It takes the first "range" key, whose value must be
+    // a bracketed list, and reads the first two numbers of that list. velocityMax changes only when
+    // the second number is positive. Example: "range": [0, 2.5] gives velocityMax 2.5.
+    size_t pos = 0;
+    const ListSearch range = findList(text, "\"range\"", pos);
+    if (range != ListSearch::Found) {
+        error = tableText(range == ListSearch::NoKey ? "cfdNoRange" : "cfdBadRange");
+        return false;
+    }
     float a = 0, b = 0;
     if (readNumber(text, pos, a)) {
         pos = skipSpace(text, pos);
         if (pos < text.size() && text[pos] == ',' && readNumber(text, ++pos, b) && b > 0) p.velocityMax = b;
     }
-    // Slice positions only when the key's value is a bracketed list.
-    const size_t y = text.find("\"y_mm\"");
-    if (y == std::string_view::npos) return true;
-    // Six is the length of the quoted key. A missing colon or bracket leaves the slice positions
-    // empty, but the manifest still succeeds.
-    pos = skipSpace(text, y + 6);
-    if (pos >= text.size() || text[pos] != ':') return true;
-    pos = skipSpace(text, pos + 1);
-    if (pos >= text.size() || text[pos] != '[' || text.find(']', pos) == std::string_view::npos) return true;
-    ++pos;
+    // Slice positions are optional. Without a bracketed list they stay empty, but the manifest
+    // still succeeds.
+    if (findList(text, "\"y_mm\"", pos) != ListSearch::Found) return true;
     for (;;) {
         while (pos < text.size() && (isSpace(text[pos]) || text[pos] == ',')) ++pos;
         float v;
